Date masks do not understand the platform's AM/PM mark. A mask such as "hh:nn AM/PM" keeps the hour on the 24-hour clock and treats each M as a date letter, so the text is garbage. Format should accept AM/PM and A/P in date masks, in upper or lower case, write the matching half as the mask spells it, and show the hours from 1 to 12.

In formatDateMask each unquoted mask character is either a date letter or something else, and isDateLetter accepts exactly the characters in "dmyhnswq". 'A' and 'P' are not in that set, but 'M' is. The mark AM/PM therefore falls apart into separate tokens, and both of its M's are read as date fields. The hour comes straight from SplitDate, so nothing puts it on a 12-hour clock. The masks reach Format from outside as well: the grid and the bars pass a column's maschera, so a mask written the platform's way can simply arrive here.

Take 5 March 2024 at 14:30 under "hh:nn AM/PM". An 'm' stands for the month unless it follows an hour, so today the result should be "14.30 A3/P3". With the mark recognised, the hour becomes 2 and the mark gives its second half, so the same value reads "02.30 PM". At 0:30 the hour field changes from 00 to 12, and the text ends in AM.

I recognise the mark on the tokens, with a small helper beside isDateLetter that returns how many tokens the mark covers, or 0. Searching the raw mask string would be shorter, but it would also match quoted or escaped text, which the tokens already flag as literal. Adding 'a' and 'p' to isDateLetter would be worse, because it would turn any stray 'a' in a mask into a field. The helper compares through lowerAscii, and the output copies the mask's own characters, so "am/pm" gives lower case without a separate rule. AM/PM has five tokens and A/P has three, so integer division by two gives the length of a half in both cases, and the PM half starts one token after the slash's left side ends.

The hour has to be converted before the loop starts, because the mark may stand before the hour as well as after it. A first pass therefore looks for a mark anywhere in the section. I store whether it is afternoon before I change p.hour, since afterwards 2 and 14 look the same. The formula (hour + 11) % 12 + 1 maps both 0 and 12 to 12, and 14 to 2. When the section has no mark, p keeps the hour from SplitDate and the loop goes on to the same test on c as before. The choice between date and number masks needs no change: a digit placeholder still makes a number mask, and the mark already contains a '/', which counts as a date separator.

Tests should pin midnight, noon and an afternoon hour under "hh:nn AM/PM", plus the lower-case and A/P spellings. One case should put the mark before the hour. Another should quote "AM/PM" inside the mask and expect it to come out whole, with the hour still on the 24-hour clock. A plain "hh:nn" case at 14:30 guards the existing behaviour. A/P on its own is no longer copied through as it stands, so any stored mask that relies on that should quote it, though I think such a mask is unlikely.

@@ -91,6 +91,19 @@
     return std::string_view("dmyhnswq").find(lowerAscii(c)) != std::string_view::npos;
 }
 
+// The length in tokens of an "AM/PM" or "A/P" mark that starts at token i, in any case; 0 when
+// none starts there. Quoted or escaped characters never make a mark.
+std::size_t meridiemLength(const std::vector<MaskToken>& tokens, std::size_t i) {
+    for (const std::string_view mark : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        std::size_t k = 0;
+        while (k < mark.size() && i + k < tokens.size() && !tokens[i + k].literal &&
+               lowerAscii(tokens[i + k].text[0]) == mark[k])
+            ++k;
+        if (k == mark.size()) return k;
+    }
+    return 0;
+}
+
 // A mask is a date mask when it has date letters or separators and no digit placeholders.
 bool isDateMask(const std::vector<MaskToken>& tokens) {
     // A placeholder anywhere wins, even after date letters: "dd/mm/yyyy" and "hh:nn" are date
@@ -403,10 +416,24 @@
 }
 
 std::string formatDateMask(double serial, const std::vector<MaskToken>& tokens) {
-    const DateParts p = SplitDate(serial);
+    DateParts p = SplitDate(serial);
+    const bool afternoon = p.hour >= 12;
+    // A mark anywhere in the section, even before the hour, puts the hours on the 12-hour clock,
+    // where midnight and noon both read 12.
+    bool twelveHour = false;
+    for (std::size_t i = 0; i < tokens.size() && !twelveHour; ++i) twelveHour = meridiemLength(tokens, i) > 0;
+    if (twelveHour) p.hour = (p.hour + 11) % 12 + 1;
     std::string out;
     bool afterHour = false;
     for (std::size_t i = 0; i < tokens.size();) {
+        if (const std::size_t mark = meridiemLength(tokens, i); mark > 0) {
+            // The half before or after the '/' is written as the mask spells it.
+            const std::size_t half = mark / 2;
+            const std::size_t from = i + (afternoon ? half + 1 : 0);
+            for (std::size_t k = from; k < from + half; ++k) out += tokens[k].text;
+            i += mark;
+            continue;
+        }
         const MaskToken& t = tokens[i];
         const char c = lowerAscii(t.text[0]);
         if (t.literal || !isDateLetter(c)) {
